The temporary root tests reach TemporaryRoot mostly through FileService, so parts of the class's own contract have no direct check here. Please extend them to cover opening the root directly, which creates it and attaches the process. Also cover looking up an existing root, which must create and attach nothing and must find none when the root is absent or unsafe. Finally, cover deciding whether a path belongs to the root, as written or through a linked folder. Decrypted working material lives there, so a silent change in any of these answers would matter. The program itself stays as it is.

The header comment describes the scope as where the root lies, which folders are accepted as base and root, and how items are named. The calls under test find the root through NUVRA_TEMP_BASE. That suits the FileService calls, but TemporaryRoot also promises things that a returned path string cannot show. It has a descriptor, an attachment to the process, a lookup that must leave the disk alone, and a Membership question about arbitrary paths.

The loop over unsafe folders shows the gap well. For each prepared case it expects FileService::temporaryRoot, makeTemporaryDirectory and temporaryFileURL to throw SystemError, and then expects the storage usage to be zero. A zero usage is weak evidence about the lookup, because an empty root that was wrongly accepted would also hold zero files and zero bytes. Asking TemporaryRoot::openExisting directly separates "refused" from "accepted but empty".

Take a root with mode 0750 below a private base. Under the present lines the three path calls throw and the usage equals a default TemporaryStorageUsage, whether or not the lookup accepted that root. With the direct question, openExisting has to return an empty optional, so accepting mode 0750 fails the case at once. TemporaryRoot::open has to throw SystemError for the same folder.

I put both questions at the start of the checks in that loop instead of writing a second table of bad folders. The preparation of each case is the laborious part, and it already exists. The comment above the checks explains why some calls throw while measuring and cleaning answer with zeros, so it also has to say that a lookup finds no root.

The lookup needs a test of its own for the good path. The declaration says that it neither creates nor attaches anything, and that it gives nothing when the root is absent. I want three stages: no base at all, a private base without a root, and finally a private root made by hand. After the first stage the base must still be missing, and after the second the base must still be empty.

Making the root by hand matters in the third stage. If FileService::temporaryRoot made it, that call would also attach the process, and the lock file that TemporaryRoot keeps in the base could be there already. With hand-made folders the base must list exactly one entry, "Nuvra", after the lookup, and the root itself must list none. An accidental attachment would then show up as an extra entry, and lock() returning a null pointer states the same rule from the object's side. The mode is set with chmod after mkpath, because the mode that mkpath gives depends on the umask.

Opening directly is the counterpart. TemporaryRoot::open should create the root with mode 0700, report its path and carry a non-null lock(). In the same test I then look up the root that now exists and expect a null lock() from that object. This pins down that the attachment belongs to a root made by open(), even though the process as a whole is attached at that moment.

A path comparison alone would not prove that the descriptor refers to the right folder. I therefore compare identities: fstat on the descriptor against FileService::linkStatus on the path, using FileStatus::isSameFile. That function compares device and inode only, which is what I need, since link count or size are beside the point here. A small helper keeps this in one place, because both tests need it, and an invalid descriptor makes it answer false.

Membership answers whether a path is the root or lies below it, as written or through links in its folders. What it holds counts as the application's own working material and never as a source to pack. A wrong answer in one direction would let working files be packed, and in the other it would turn away a user's own files. Both directions therefore belong in the table, with a description per case as the file's table of unsafe folders has.

Two inputs show what the table pins down. A file "Nuvra-other/neighbour.txt" in the base shares the leading text of the root's path but lies in a sibling folder, so holds has to answer false; a comparison by bare prefix would answer true. A file reached as "alias/inside.txt", where alias links to a working folder, does not lie below the root's path as written, yet holds has to answer true. The present lines assert neither answer.

The opposite link is worth a case too: a link inside the working folder that points to a folder outside the root. The file behind it lies below the root as written, so the documented rule still counts it as held, even though its resolved folder is elsewhere. A location from temporaryFileURL covers a path with nothing at it, which is below the root as written as well. I leave out an item that is itself a link, since the class says such an item is never packed.

The order of the setup is significant. Membership resolves the root once, so the root, the files and the links all have to exist before the object is built. It also resolves each folder once, and probably keeps that answer for later questions. I ask each question twice on the same object, so that a first answer and a remembered one have to agree.

The default location test already checks TemporaryRoot::basePath with the variable unset, but it checks the root only through FileService::temporaryRoot. One direct comparison of TemporaryRoot::rootPath with the expected base plus "/Nuvra" fits beside it, before that call has made anything. For a cache folder at "cache" in the scratch folder and user id 1000, the expected value ends in "cache/nuvra-1000/Nuvra".

The opening comment has to follow. It says that no test passes a path to the calls, which the membership table makes untrue, and that a hand-made base is a bad one, which the lookup test makes untrue. I do not check error domains or errno values, because the precise errno for a linked folder depends on how the implementation opens it. Whether other tests already exercise Membership still has to be checked, but a direct table here is cheap and belongs with the root's other rules.

@@ -1,9 +1,10 @@
 /*
- * Checks where the temporary root lies, which folders are accepted as base and root, and how items
- * in the root are named. The fixture points NUVRA_TEMP_BASE at a path below its scratch folder,
- * and the calls under test find the root through that variable, so no test passes a path to them.
+ * Checks where the temporary root lies, which folders are accepted as base and root, which paths
+ * count as lying in the root, and how items in it are named. The fixture points NUVRA_TEMP_BASE at
+ * a path below its scratch folder, and the calls under test find the root through that variable, so
+ * no test tells them where it is; the membership test passes just the paths it asks about.
  * The base does not exist when a test begins; a test either lets the first call make it or
- * prepares a bad one by hand. Names carry a fresh UUID, so they are matched against a pattern, not
+ * prepares one by hand, good or bad. Names carry a fresh UUID, so they are matched against a pattern, not
  * a fixed text.
  */
 #include <sys/stat.h>
@@ -12,11 +13,14 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 
 #include "Core/SystemError.h"
 #include "FileService/FileService.h"
+#include "FileService/Files/FileStatus.h"
 #include "FileService/Temporary/TemporaryRoot.h"
 #include "TemporaryBaseFixture.h"
+#include "support/TestFiles.h"
 
 using namespace nuvra;
 
@@ -27,6 +31,13 @@
 constexpr uid_t kOtherUser = 54321;
 
 class TemporaryRootTest : public TemporaryBaseFixture {};
+
+// Whether `descriptor` is open on the very item at `path`, told by device and inode.
+bool isOpenAt(int descriptor, const QString& path) {
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) return false;
+    return FileStatus::from(opened).isSameFile(FileService::linkStatus(path));
+}
 
 // Upper-case digits only, so a name with a lower-case UUID fails the match. The pattern is not
 // anchored; its users add ^ and $.
@@ -50,6 +61,7 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(scratch() + QStringLiteral("/cache")));
     const QString expected = scratch() + QStringLiteral("/cache/nuvra-%1").arg(::geteuid());
     EXPECT_EQ(TemporaryRoot::basePath(), expected);
+    EXPECT_EQ(TemporaryRoot::rootPath(), expected + QStringLiteral("/Nuvra"));
     EXPECT_EQ(FileService::temporaryRoot(), expected + QStringLiteral("/Nuvra"));
     EXPECT_EQ(modeOf(expected), 0700u);
     // qgetenv gives an empty array for an unset and for an empty variable. Both mean the default
@@ -133,7 +145,10 @@
         c.prepare(*this);
 
         // The calls that hand out a path throw, since a caller must not go on with an unsafe root.
-        // Measuring and cleaning answer with zeros instead.
+        // Measuring and cleaning answer with zeros instead. A zero usage could also come from an
+        // accepted but empty root, so the lookup is asked directly too.
+        EXPECT_THROW(TemporaryRoot::open(), SystemError);
+        EXPECT_FALSE(TemporaryRoot::openExisting().has_value());
         EXPECT_THROW(FileService::temporaryRoot(), SystemError);
         EXPECT_THROW(FileService::makeTemporaryDirectory("preview-item"), SystemError);
         EXPECT_THROW(FileService::temporaryFileURL("worker-output", "partial"), SystemError);
@@ -144,6 +159,78 @@
         if (QFileInfo(scratch() + "/elsewhere").isDir()) {
             EXPECT_TRUE(QDir(scratch() + "/elsewhere").isEmpty());
         }
+    }
+}
+
+TEST_F(TemporaryRootTest, OpenMakesTheRootAndAttachesThisProcess) {
+    const TemporaryRoot root = TemporaryRoot::open();
+    EXPECT_EQ(root.path(), rootPath());
+    EXPECT_EQ(modeOf(rootPath()), 0700u);
+    EXPECT_TRUE(isOpenAt(root.descriptor(), rootPath()));
+    EXPECT_NE(root.lock(), nullptr);
+    // The attachment belongs to the root from open(); a lookup beside it carries none.
+    const std::optional<TemporaryRoot> existing = TemporaryRoot::openExisting();
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_TRUE(isOpenAt(existing->descriptor(), rootPath()));
+    EXPECT_EQ(existing->lock(), nullptr);
+}
+
+TEST_F(TemporaryRootTest, LookupOfTheRootMakesAndAttachesNothing) {
+    EXPECT_FALSE(TemporaryRoot::openExisting().has_value());
+    EXPECT_FALSE(exists(basePath()));
+
+    // A private base without a root in it is still no root.
+    ASSERT_TRUE(QDir().mkpath(basePath()));
+    ::chmod(QFile::encodeName(basePath()).constData(), 0700);
+    EXPECT_FALSE(TemporaryRoot::openExisting().has_value());
+    EXPECT_TRUE(testsupport::entriesOf(basePath()).isEmpty());
+
+    // The root is made by hand, since temporaryRoot would attach this process and could leave a
+    // lock file in the base.
+    ASSERT_TRUE(QDir().mkpath(rootPath()));
+    ::chmod(QFile::encodeName(rootPath()).constData(), 0700);
+    const std::optional<TemporaryRoot> root = TemporaryRoot::openExisting();
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->path(), rootPath());
+    EXPECT_TRUE(isOpenAt(root->descriptor(), rootPath()));
+    EXPECT_EQ(root->lock(), nullptr);
+    EXPECT_EQ(testsupport::entriesOf(basePath()), QStringList{QStringLiteral("Nuvra")});
+    EXPECT_TRUE(testsupport::entriesOf(rootPath()).isEmpty());
+}
+
+TEST_F(TemporaryRootTest, MembershipHoldsWhatLiesInTheRootAsWrittenOrThroughALink) {
+    const QString working = FileService::makeTemporaryDirectory("preview-item");
+    writeFile(working + "/inside.txt", "x");
+    writeFile(scratch() + "/elsewhere/outside.txt", "x");
+    writeFile(rootPath() + "-other/neighbour.txt", "x");
+    ASSERT_TRUE(QFile::link(working, scratch() + "/alias"));
+    ASSERT_TRUE(QFile::link(scratch() + "/elsewhere", working + "/exit"));
+
+    const struct {
+        const char* what;
+        QString path;
+        bool held;
+    } cases[] = {
+        {"the root itself", rootPath(), true},
+        {"a working folder", working, true},
+        {"a file in a working folder", working + "/inside.txt", true},
+        {"a location with nothing at it", FileService::temporaryFileURL("worker-output", "partial"), true},
+        {"a file through a link into the root", scratch() + "/alias/inside.txt", true},
+        // As written this path lies below the root, wherever the link leads.
+        {"a file through a link out of the root", working + "/exit/outside.txt", true},
+        {"the base", basePath(), false},
+        // The name begins like the root's, but the folder lies beside it.
+        {"a folder beside the root", rootPath() + "-other", false},
+        {"a file beside the root", rootPath() + "-other/neighbour.txt", false},
+        {"a file elsewhere", scratch() + "/elsewhere/outside.txt", false},
+    };
+    // Built after everything above exists, as it resolves the root just once.
+    TemporaryRoot::Membership membership;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(membership.holds(c.path), c.held);
+        // Each folder is resolved once, so a second question must get the same answer.
+        EXPECT_EQ(membership.holds(c.path), c.held);
     }
 }
 
